A batch render is refused when two inputs would get the same output name, but not when two different names in the output folder lead to the same file through symbolic links. If out/a.wav is a link to b.wav, for example, rendering a.wav and b.wav into out plans both jobs for one file, so one result can replace the other without a word. Planning should refuse such a batch as a usage error that names the file, both inputs and both output names. This should also work when the linked file does not exist yet. Hard-linked outputs should stay acceptable, and planning should stay linear in the number of files.

The planning loop guards against two inputs ending in one output by putting `output.filename().native()` into `byName` and refusing when the name is already there. That check sees only the name inside the output folder. A few lines later the loop calls `fileWrittenFor (output)`, whose result is the file that a symbolic link points to, or the output itself. That result is compared with the inputs and stored in the job, but it is never compared with the targets of earlier jobs.

Take inputs in/a.wav and in/b.wav, no --format, and an existing folder out in which a.wav is a symbolic link to b.wav, a regular file that is not an input. Under the present lines the names a.wav and b.wav differ, so `byName` accepts both. The target of each job is b.wav in out, and the lookup in `plan.inputs` finds nothing. The plan therefore holds two jobs with one target. When overwriting is allowed, whichever job finishes last probably wins, and the other render is lost silently.

Planning is the right moment to catch this. `planBatch` is meant to report everything that can be known wrong before any file is read, and the target of each job is already known here. Leaving it to the check before writing does not help, because that check looks at one target and has no knowledge of the other jobs. It also cannot tell a file that another job of the same batch has just written from one that was there before.

The main question is what identifies a written file. Comparing targets as text is not enough, because two links can spell one place differently, for instance with a relative path in one and an absolute path in the other. The device and inode of the target, which the input check uses, fail in two ways. A dangling link leads to a file that does not exist yet, so there is no inode to compare. Hard links share an inode, but `TemporaryOutput` moves a finished file into place under its own name, so two hard-linked outputs end up as two separate files and are no clash.

What matters is the directory entry being replaced. I therefore identify a target by the device and inode of its folder together with its file name there. This makes different spellings of one folder equal, works for a file that does not exist yet, and keeps hard links apart because their names or folders differ. `folderOf` and `statOf` already provide the folder's identity, and `FileId` is the existing type for it.

I put this into a small class, `WrittenFiles`, in the anonymous namespace. It holds a map from folder identity to a hash of names, and each name leads to the index of the job that claimed it. `claim` either records the target and returns nothing, or returns the earlier job's index. The loop then has both the earlier input and the earlier output for its message.

Cost matters because planning is documented as linear in the number of files, and there is a benchmark for it. Most outputs are not links, so their target equals the output and their folder is the output folder, whose `stat` result the function already has in `s`. `claim` uses that identity directly, and only a target that differs from its output needs one more `statOf`. The usual batch gains one hash insertion per file and no system call. I reserve the hash for the output folder up front, as is done for `byName`.

The output folder may still have to be made, and then `s` holds nothing usable. In that case `plan.folderMissing` is true, so I pass no identity, and `claim` returns nothing for outputs in that folder. This is safe because a folder that does not exist contains no links, which means `byName` already covers every clash there. For the same reason `byName` has to stay and cannot be replaced by the new class.

Some targets should not be claimed at all. If the target exists but is not a regular file, such as a folder or a device, the real problem is the kind of file, and `checkOutput` is documented to refuse that with its own reason. I keep such targets out of the new check so that it does not hide the more useful message. A target whose folder cannot be reached has no identity, and a link ending in a slash gives an empty file name. Both are left for the later output check too, since otherwise two unrelated empty names could look like one file.

The new check comes after the existing ones for each input. A shared name is still reported first and a target that is an input second, so a job that fails either of those gets the same message as today. Both clash messages begin with the same words, so I move that text into `bothWrittenTo`, and the shared-name message keeps its exact wording. For the example, the new lines stop at in/b.wav with "two inputs would both be written to out/b.wav: in/a.wav and in/b.wav (out/a.wav and out/b.wav lead to the same file)", provided `fileWrittenFor` spells the target as out/b.wav. The output names are needed there, because the inputs alone do not explain why a.wav and b.wav collide.

A caller notices one difference: a batch like this now throws a `Failure` with exit code 2 from `planBatch`, where a plan came back before. That matches the other two refusals in the loop, since the user has to change the folder or the inputs in each case. It applies whether or not overwriting is allowed, because no setting lets one file hold two renders. The comment at the top of the file lists the reasons for refusing a plan, so it has to mention this one as well.

Tests should pin down the link from a.wav to b.wav with the inputs in either order, because the earlier claim may come from the link or from the plain file. Two dangling links to one missing file in an existing folder, one relative and one absolute, cover the choice of identity. Two hard-linked outputs must still give a plan with two jobs, and so must two links to different files. A batch into a folder still to be made should plan as before, and a plain name clash should keep its present message.

@@ -2,8 +2,8 @@
  * Builds a BatchPlan from the options without writing anything. It checks the output folder, or,
  * when the folder is still to be made, that its parent exists; it then expands the inputs and
  * records each input's file identity. Each input then gets an output name in the folder, and the
- * plan is refused when two inputs share a name or when the file to be written is one of the
- * inputs.
+ * plan is refused when two inputs share a name, when two outputs lead to one file through
+ * symbolic links, or when the file to be written is one of the inputs.
  */
 #include "Plan.h"
 
@@ -12,6 +12,8 @@
 #include "Walk.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +22,52 @@
 {
     namespace
     {
+        // The device and inode of the folder a file is in, or nothing if it cannot be reached.
+        std::optional<FileId> folderIdentity (const fs::path& file)
+        {
+            struct stat s;
+            if (! statOf (folderOf (file), s))
+                return {};
+            return FileId{ s.st_dev, s.st_ino };
+        }
+
+        // The files the planned jobs write, each known by its folder's identity and its name there.
+        // Links to one file meet this way however they are spelt, even before that file exists. The
+        // file's own inode would not do: hard links share it, yet each is replaced on its own.
+        class WrittenFiles
+        {
+        public:
+            WrittenFiles (const std::optional<FileId>& outputFolderId, size_t expected)
+                : outputFolder (outputFolderId)
+            {
+                if (outputFolder)
+                    byFolder[*outputFolder].reserve (expected);
+            }
+
+            // Claims `target` for `job`; returns the job that claimed it before, if there is one.
+            std::optional<size_t> claim (const fs::path& output, const fs::path& target, size_t job)
+            {
+                // Only a link leads out of the output folder, so only links cost another stat().
+                const auto folder = target == output ? outputFolder : folderIdentity (target);
+                const auto name = target.filename().native();
+                if (! folder || name.empty())
+                    return {};
+                const auto [earlier, added] = byFolder[*folder].emplace (name, job);
+                if (added)
+                    return {};
+                return earlier->second;
+            }
+
+        private:
+            std::optional<FileId> outputFolder;
+            std::map<FileId, std::unordered_map<std::string, size_t>> byFolder;
+        };
+
+        juce::String bothWrittenTo (const fs::path& file, const fs::path& first, const fs::path& second)
+        {
+            return "two inputs would both be written to " + shown (file) + ": " + shown (first) + " and " + shown (second);
+        }
+
         fs::path outputNameFor (const fs::path& input, const Options& options)
         {
             // Without --format the input's own name is kept; with it, the stem takes the format's
@@ -77,6 +125,12 @@
         // linear in the number of files.
         std::unordered_map<std::string, size_t> byName;
         byName.reserve (inputs.size());
+        // Different names can still be links to one file, so the files written are kept as well. A
+        // folder still to be made has no identity yet, and no links in it either.
+        std::optional<FileId> folderId;
+        if (! plan.folderMissing)
+            folderId = FileId{ s.st_dev, s.st_ino };
+        WrittenFiles written (folderId, inputs.size());
         const auto prefix = folder.native().back() == '/' ? folder.native() : folder.native() + "/";
         plan.jobs.reserve (inputs.size());
         for (const auto& input : inputs)
@@ -86,12 +140,12 @@
             // index for the message, so "a/take.wav" and "b/take.wav" clash.
             const auto [clash, added] = byName.emplace (output.filename().native(), plan.jobs.size());
             if (! added)
-                usageError ("two inputs would both be written to " + shown (output) + ": " + shown (plan.jobs[clash->second].input)
-                            + " and " + shown (input));
+                usageError (bothWrittenTo (output, plan.jobs[clash->second].input, input));
 
             const auto target = fileWrittenFor (output);
             struct stat t;
-            if (statOf (target, t))
+            const bool exists = statOf (target, t);
+            if (exists)
             {
                 // Matched by device and inode, so an OUT that is a symbolic or hard link to an
                 // input is found whatever its name.
@@ -100,6 +154,17 @@
                     usageError (shown (output) + " is the input " + shown (same->second)
                                 + "; corvel-render never writes over its inputs: choose another -o FOLDER");
             }
+            // A target that is no regular file is left to the check before writing, which says what
+            // it is.
+            if (! exists || S_ISREG (t.st_mode))
+            {
+                if (const auto earlier = written.claim (output, target, plan.jobs.size()))
+                {
+                    const auto& other = plan.jobs[*earlier];
+                    usageError (bothWrittenTo (target, other.input, input) + " (" + shown (other.output) + " and "
+                                + shown (output) + " lead to the same file)");
+                }
+            }
             plan.jobs.push_back ({ input, output, target });
         }
         return plan;
